A finding's name appears in brackets at the end of the checker's output, and the same name is what `--ignore` takes. Yet the lookup by name only accepts the bare lower-case spelling: `tab` is known, while `[tab]` and `Tab` count as unknown. An author who copies the name as printed, or capitalises it, gets no match for a kind that plainly exists. Please accept a name inside one pair of brackets and in any mix of upper and lower case. Names that work today must keep their meaning, and the build should stop if a catalogue name could not be found this way.

KindNamed walks kCatalogue and returns the kind of the first row for which info.name == name holds. That is an exact comparison of two string views, so a bracket or a capital letter anywhere in the argument makes every row fail. The loop then ends and the function returns std::nullopt. The comment above it says so openly: "tab" gives kTab, while "Tab" and "[tab]" give nothing.

The trouble is where those spellings come from. The header describes a kind's name as what `--ignore` takes and what the output ends with, in brackets. So the text that an author has on the screen is "[tab]", and that is exactly the text which the option refuses. The option handler in main.cpp passes optarg straight to KindNamed and tests the result, so nothing on the way removes the brackets first.

Letter case is the smaller half of the same problem. No two names in the catalogue are meant to be told apart by case, so refusing "Tab" protects no distinction. It only turns an obvious request into an unknown name. If I am going to relax the comparison for the brackets, it makes sense to settle case in the same place, because both concern how a person writes a name that the table already has.

I do the work inside KindNamed rather than in the option handler. The function's purpose is to turn what an author writes into a Kind, and its signature already says everything a caller needs: a string view goes in and an optional comes out. With the tolerance there, the handler needs no change, and any other caller of KindNamed gets the same reading of a name.

An alternative that the table suggests is to store the extra spellings as rows, or to add a column of aliases. Extra rows are impossible, because InOrder demands that row i holds the kind with value i and that the length matches kNoQuit plus one. A column would need a new member in KindInfo, which belongs to the header, and it would hold nothing that cannot be computed from the name. Computing the match is both smaller and harder to get out of step.

I split the match into small helpers. Bare removes one opening and one closing bracket, but only if both are there. SameName compares the typed text with a row's name, lowering the typed letters through Lower as it goes. Nothing is copied: Bare returns a narrower view of the caller's characters, and SameName reads both views in place, so the lookup still allocates no memory.

Lower handles only 'A' to 'Z' and leaves any other character alone. I prefer that to std::tolower, which depends on the current locale and is undefined for negative char values unless the argument is converted first. The names are plain ASCII, so a wider notion of case would gain nothing. Lower can also be constexpr, in keeping with the other functions in this part of the code.

Take "[No-Quit]" as an example. At present the nine characters are compared with each name as they are, the row "no-quit" does not equal them, and the result is std::nullopt. With the new lookup, Bare yields the seven characters "No-Quit", SameName lowers the N and the Q, the row "no-quit" matches, and the result is Kind::kNoQuit. The plain input "no-quit" gives Kind::kNoQuit both before and after, since Bare returns it whole and Lower changes none of its characters.

Malformed input should stay unknown. "[tab" has no closing bracket, so Bare leaves it as it is and no row matches. "[[tab]]" loses only its outer pair and becomes "[tab]", which is not a row's name either. "[]" becomes an empty view, which matches nothing as long as no row has an empty name. A lone "[" is too short for a pair, and the size test in Bare keeps the substr call from ever seeing it. I don't strip blanks, because they are not part of the printed form of the name.

Lowering only one side creates a new duty for the table. If somebody added a row called "Page-Loop", the typed letters would be lowered, the row's own capitals would not, and the kind could never be found, not even by its exact name. Today that row would work with exact spelling. I could lower both sides, but then the names in the output could drift into mixed styles. I would rather fix the form of a name and have it checked.

The table already has a model for such a rule. InOrder is evaluated by the compiler, and a static_assert turns a false answer into a failed build. I add NamesInForm beside it. It requires each name to be non-empty and to consist of lower-case letters and hyphens, which also rules out brackets inside a name. Because it covers the whole table at compile time, KindNamed needs no extra test while the program runs.

NamesInForm also compares each name with those before it. The comment on the array already asks that names differ, because KindNamed stops at the first match and a second row with the same name could never be picked. That rule rests on the author's care alone, as InOrder looks only at the kind and the number of rows. The nested loop is quadratic, but for 49 rows that is a trivial amount of work for the compiler, and it costs nothing at run time.

Several comments have to move with the code. The introduction speaks of one check by the compiler, and there are now two. The comment on the array should state the permitted characters and say where they are checked. The comment on KindNamed would be plainly false if it kept its claim about "Tab" and "[tab]". The remark that an unknown name is no error here stays true, since std::nullopt is still the answer when no row matches.

A test should go through Catalogue() and, for each row, pass the name as it stands, the name in brackets and the name in capitals, expecting the row's own kind each time. Beside that, it should pin down that "[tab", "tab]", "[[tab]]", "[]", an empty string and "tabs" all give std::nullopt. A test that expects "Tab" or "[tab]" to be unknown would contradict the wanted behaviour, so I still have to check that none exists. On the command line the brackets are pattern characters for many shells, so an author does best to quote them there.

@@ -1,6 +1,7 @@
 // The catalogue of findings: the one place where a kind's name, level and summary are set.
 #include "finding_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dovra::check {
@@ -9,16 +10,18 @@
 // A constant table gives each kind of finding its name, level and summary, and three lookups read
 // it: the whole table, the row of a kind, and the kind of a name. Rows stand in the order of the
 // Kind enum, so a kind's numeric value is its row index; InfoOf relies on this and doesn't search.
-// A check run by the compiler ties table and enum together, so a row out of place stops the build.
+// Two checks run by the compiler guard this: one ties table and enum together, so a row out of
+// place stops the build, and the other does the same for a name that KindNamed could not find.
 // The table is never written to, so the views and references handed out stay valid for the life of
 // the program.
 constexpr Level E = Level::kError, W = Level::kWarning, N = Level::kNote;
 
 // The array takes its length from the rows, so a new kind needs an enumerator in Kind and a row at
 // the same position here, and no count to update. Findings::Add copies the level from its row, so
-// changing a level here changes how such findings are printed and counted. Names must differ from
-// one another: KindNamed stops at the first match, and a second row with the same name could never
-// be picked by it.
+// changing a level here changes how such findings are printed and counted. Names are made of
+// lower-case letters and hyphens, because KindNamed lowers the letters of what it is given and
+// never those of a row. They must differ from one another too: KindNamed stops at the first match,
+// and a second row with the same name could never be picked by it. NamesInForm checks both rules.
 constexpr std::array kCatalogue = {
     KindInfo{Kind::kScriptMissing, "script-missing", E,
              "the folder has no dovra.ini the show may read: the show has no pages"},
@@ -100,6 +103,28 @@
     KindInfo{Kind::kNoQuit, "no-quit", N, "no hotspot leads to 1000, so a visitor can't end it"},
 };
 
+// Only 'A' to 'Z' change. The names are plain ASCII, so the locale has no say in this.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The output ends with a finding's name in brackets, and an author may copy it with them. One pair
+// comes off, and only as a pair: "[tab]" becomes "tab", while "[tab" stays as it is and "[[tab]]"
+// becomes "[tab]", neither of which is a name.
+constexpr std::string_view Bare(std::string_view typed) {
+  if (typed.size() >= 2 && typed.front() == '[' && typed.back() == ']') {
+    return typed.substr(1, typed.size() - 2);
+  }
+  return typed;
+}
+
+// Whether `typed` spells `name`, a name from the table, in any mix of upper and lower case. Only
+// the typed side is lowered; NamesInForm sees to it that the table's side has no capitals.
+constexpr bool SameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return Lower(t) == n; });
+}
+
 // Row i must hold the kind whose value is i, which rules out duplicates as well as swaps. If the
 // rows for kTab (9) and kCommaLine (10) changed places, row 9 would hold the value 10 and the
 // answer would be false.
@@ -116,6 +141,24 @@
 // another kind.
 static_assert(InOrder(), "the catalogue lists every kind once, in the enum's order");
 
+// Each name must be one that KindNamed can find. A capital in a row would never equal a lowered
+// letter, an empty name would be matched by "[]", and a name used twice would always give the
+// earlier row.
+constexpr bool NamesInForm() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const std::string_view name = kCatalogue[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesInForm(), "names are lower-case letters and hyphens, and no two are the same");
+
 }  // namespace
 
 // The span refers to the table itself; nothing is copied, and callers may keep it.
@@ -130,11 +173,13 @@
   return kCatalogue[static_cast<std::size_t>(kind)];
 }
 
-// The match is exact, case included: "tab" gives kTab, while "Tab" and "[tab]" give nothing. A
-// plain scan in table order does for a table this short.
+// The name may stand in the brackets the output puts around it, and its case doesn't matter:
+// "tab", "Tab" and "[tab]" all give kTab. Beyond that the match is exact, so "tabs", "[tab" and an
+// empty name give nothing. A plain scan in table order does for a table this short.
 std::optional<Kind> KindNamed(std::string_view name) {
+  const std::string_view bare = Bare(name);
   for (const KindInfo& info : kCatalogue) {
-    if (info.name == name) return info.kind;
+    if (SameName(bare, info.name)) return info.kind;
   }
   // An unknown name is no error here; the caller has to test the result before using it.
   return std::nullopt;
